When memory runs out, installing the find records can leave history entries missing, and adding a selected text to the find history can fail, both without any trace. Report both failures on stderr, with counts for the install, so that lost history can be diagnosed.

InstallFindRecords calls RebuildHistories and ignores its result. That function returns false when the copy of any entry fails, and the entry then stays missing. InstallFindRecords itself returns void, so the start-up code that calls it cannot learn of the failure either. AddFindHistory has the same gap: it drops the index from AddToHistory, and its own comment admits that running out of memory goes unreported. In both cases a user just sees a history that lacks a text, and nothing says why.

Both functions return void, and AddFindHistory is stored in the Reflow() hook with that signature, so passing a result upwards would mean changing other files. I therefore report at the two points where the result is lost. A message box would be too much for AddFindHistory, because it runs as a side effect of selecting a word or line. A line on stderr leaves the editing flow alone, and it needs only cstdio.

For the install, a bare failure message would not tell which history suffered, so I count the null entries of each one after a failed rebuild. RebuildHistories has to return before I take the lock, since it locks the same mutex and that mutex is not recursive. I count the pointers directly instead of calling HistoryText, which would lock again and also build strings while memory is short. An empty entry is not null, so it is not counted as missing. The AddFindHistory message leaves out the selected text, because that comes from the user's document.

Suppose one find copy fails during the install and every replace copy succeeds. Today nothing is printed; afterwards stderr gets "InstallFindRecords: out of memory, 1 of 20 find entries missing" and no line for the replace history. If AddFindHistory("word") gets -1 from AddToHistory, it prints "AddFindHistory: out of memory, find history unchanged" where it is silent today. A null text still does nothing. A test can use FailAllocationAfter to force each failure and capture stderr, and should also check that a successful install and a successful add print nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -235,15 +236,26 @@
     FreeHistories();
     SetFindRecords(settings, findRows, replaceRows);
     SanitizeFindSettings(FindOptions());
-    RebuildHistories();
+    if (RebuildHistories()) return;
+    // The caller gets no result, so the entries left missing are reported here. The lock is taken
+    // only now, because the rebuild takes it itself.
+    Histories& all = TheHistories();
+    std::lock_guard guard(all.lock);
+    for (History h : {History::Find, History::Replace}) {
+        char** entries = all.entries[Which(h)];
+        const int missing = static_cast<int>(std::count(entries, entries + kHistoryTexts, nullptr));
+        if (missing > 0)
+            std::fprintf(stderr, "InstallFindRecords: out of memory, %d of %d %s entries missing\n", missing,
+                         kHistoryTexts, h == History::Find ? "find" : "replace");
+    }
 }
 
 } // namespace qp
 
 void AddFindHistory(const char* text) {
-    // The returned index is dropped, so running out of memory goes unreported and leaves the
-    // history unchanged.
-    if (text) qp::AddToHistory(qp::History::Find, text);
+    // The hook has no result, so running out of memory is reported here, without the user's text.
+    if (text && qp::AddToHistory(qp::History::Find, text) < 0)
+        std::fprintf(stderr, "AddFindHistory: out of memory, find history unchanged\n");
 }
 
 void qp::InstallFindHooks() { Reflow().AddFindHistory = AddFindHistory; }
